The main window tests mostly check one side of each behaviour. Tab rights are checked for two of the seven tabs. The caption is never checked with a suffix, and a logoff is checked without its answer or its signal. An idle logoff, the next member's logon and a refused exit are not covered, and a restored window is checked for its width but not its height. Please cover these cases, so that a regression in who may open a tab, whose session is running or whether the databases stay open fails a test. Keep the existing checks.

The logon part of the first test checks `isTabEnabled(2)` and `isTabEnabled(6)` and then moves on to the caption. The window has seven tabs, so five of them can be enabled or disabled wrongly without failing anything. For example, if the tab at index 1 is disabled although the member holds its right, both present checks still pass, because neither looks at index 1. Rights decide what a desk member may open, so this is the first gap I want to close.

I could write down seven literal booleans, but that would copy the default rights of a new account into a window test, and the test would break whenever those defaults change. The rule I want to pin is that a tab is open exactly when the member's stored right says so. The rights of the main window tabs are declared in the order in which the tabs stand, with positions counted from 1. So tab `i` belongs to `Right{RightsArea::Tabs, i + 1}`, and `HasRight` gives the expected value from the database.

With the new loop, index 1 is compared with the right at position 2, and index 6 with the right at position 7. The two literal checks stay in front of the loop. They matter, because they prove that the member has one open and one closed tab. Without them, a member with no rights and a window with every tab disabled would agree with each other and prove little. Each comparison also streams the tab's text, so a failure names the tab instead of only showing two booleans. The loop uses the rights types directly, so I include `core/Rights.h` explicitly instead of relying on another header to bring it in.

The caption is checked with the local backup warning in front, but nothing checks the text that can be kept at its end. The window offers `setCaptionSuffix` for that, and the mail indicator is its intended user. The risk is in the rebuild: `refreshCaption` composes the whole title again, so it could easily drop the suffix or the warning. I take the title as it stands after the backup check, set the suffix "2 new messages" and rebuild.

The new title must then start with the earlier title and end with "2 new messages". I do not compare the full text, because the separator between the two parts is the window's own choice. After the suffix is set to an empty `QString` and the caption is rebuilt, the title must equal the earlier one exactly, which shows that no leftover separator stays behind. I call `refreshCaption` explicitly each time, so the checks hold whether or not the setter rebuilds the title itself.

In the logoff part, the present lines call `w.Logoff()`, discard its result, wait for the handler's flag and check that the session is over. `Logoff` returns a bool, and false means that an open window refused. Nothing is open in this test, so the answer has to be true. If it returned false while still ending the session, the present lines would pass, and a caller relying on the answer would be misled. The new line puts the call inside `EXPECT_TRUE`.

The `loggedOff` signal is the counterpart of the `loggedOn` signal, and other parts of the program can only react to a logoff if it is emitted. I count it in `left` and wait until the handler has run and the count is 1. The wait keeps the existing limit of 5000 ms, so it tolerates a signal that arrives through the event loop. The refusing logon handler stays in place before the call, so nobody can be logged back on before the session check.

The idle logoff deserves its own test, because it is a separate reason passed to `Logoff` and nobody is at the desk to answer questions. The prompt in the test environment is strict, so any unscripted question fails the test without an extra check. I log on a day member first, then switch the handler to a night member and call `Logon` again. The session must still hold the day member's id, because `Logon` only runs when nobody is logged on. A window that ignored this would hand the session over silently.

After `Logoff(LogoffReason::Idle)` I wait for the logoff handler and call `Logon` once more. I am not sure whether the logoff asks for the next logon by itself, and the test should not depend on it. If it does, the explicit call finds a member logged on and does nothing; if it does not, the explicit call performs the logon. In both cases `loggedOn` has been emitted twice and the session holds the night member's id. That also shows that a logoff leaves the window usable for the next member.

The exit needs a test for the answer No. A mistake there is expensive: if the databases closed although the member chose to stay, every later action in the window would run without a connection. The new test scripts `Answer::No`, expects `close()` to return false, and checks that `ctx->current` is still set. It then reads the property name back, because a non-null pointer alone does not prove that the connection works. The `ASSERT_NE` before the read prevents a null dereference when the check fails.

The same test then clears the recorded texts, scripts `Answer::Yes` and closes again. The question must appear a second time, `close()` must return true and `ctx->current` must be null. This covers a window that remembers the first refusal, or one that skips the question on the second attempt. I match only the beginning of the question, since its full wording is not what this test is about. I also call `PrepareLocalSettings` first, because closing probably writes the window placement to the local settings.

The last gap is small. After `applyPlacement` the present lines check that the width is 900 and that the window is not minimised, so a restore that loses the height passes. One more check expects 640 for the height. I leave the position alone, because window systems may move a window for frames or screen edges. The comment at the top of the file summarises what the tests cover, so it has to mention the suffix, the idle logoff, the next member and the exit question as well.

@@ -1,13 +1,15 @@
 /*
  * Exercises the main search window against a test environment: a caption built from the stored
- * property name, a fixed tab order, and tab rights applied at logon. It also covers logon on
- * window activation and logoff through injected handlers in place of the real dialogs. Finally it
- * checks that window placement is saved to the local ini file and restored from it, and that
- * closing the window closes the databases.
+ * property name with an optional suffix, a fixed tab order, and each tab's right applied at logon.
+ * It also covers logon on window activation, logoff by command and by the idle watch, and the next
+ * member's logon, through injected handlers in place of the real dialogs. Finally it checks that
+ * window placement is saved to the local ini file and restored from it, and that closing the
+ * window closes the databases once the exit question is answered Yes, but not when it is refused.
  */
 #include "app/Startup.h"
 #include "app/forms/frmSearch.h"
 #include "core/Databases.h"
+#include "core/Rights.h"
 #include "core/Settings.h"
 #include "support/TestEnv.h"
 
@@ -48,12 +50,29 @@
     // staff member added without the manager flag keeps the first and loses the second.
     EXPECT_TRUE(tabs->isTabEnabled(2));
     EXPECT_FALSE(tabs->isTabEnabled(6));
+    // The tab rights stand in the order of the tabs and count from 1, so each tab is compared with
+    // the member's stored right at the next position.
+    for (int i = 0; i < tabs->count(); ++i) {
+        const Right right{RightsArea::Tabs, i + 1};
+        EXPECT_EQ(tabs->isTabEnabled(i), HasRight(env.db(), zoe, right))
+            << tabs->tabText(i).toStdString();
+    }
 
     env.ctx->start.localBackup = true;
     // refreshCaption rebuilds the title from the local backup flag just set, adding the warning
     // prefix in front of the usual caption.
     w.refreshCaption();
     EXPECT_TRUE(w.windowTitle().startsWith("   *****   LOCAL Backup - Velmora - "));
+
+    // A suffix stays at the end when the caption is rebuilt, and leaves no trace once removed.
+    const QString usual = w.windowTitle();
+    w.setCaptionSuffix("2 new messages");
+    w.refreshCaption();
+    EXPECT_TRUE(w.windowTitle().startsWith(usual));
+    EXPECT_TRUE(w.windowTitle().endsWith("2 new messages"));
+    w.setCaptionSuffix(QString());
+    w.refreshCaption();
+    EXPECT_EQ(w.windowTitle(), usual);
 }
 
 TEST(MainWindow, ActivationWithNobodyLoggedOnAsksForTheLogon) {
@@ -87,9 +106,61 @@
     // The logon handler now refuses, so any logon asked for after the logoff cannot log anyone
     // back on before the session is checked.
     w.setLogonHandler([&] { return false; });
-    w.Logoff();
+    int left = 0;
+    QObject::connect(&w, &frmSearch::loggedOff, [&] { ++left; });
+    // No window of the session is open that could refuse, so the logoff answers true.
+    EXPECT_TRUE(w.Logoff());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loggedOff && left == 1; }, 5000));
+    EXPECT_FALSE(env.ctx->session.loggedOn());
+}
+
+TEST(MainWindow, IdleLogoffLetsTheNextMemberLogOn) {
+    TestEnv env;
+    env.openOrFail();
+    frmSearch w(*env.ctx);
+    const qint64 day = env.addStaff("Day Desk", "DAY", "DD");
+    const qint64 night = env.addStaff("Night Desk", "NIGHT", "ND");
+    qint64 next = day;
+    int signalled = 0;
+    w.setLogonHandler([&] {
+        env.logOn(next);
+        return true;
+    });
+    QObject::connect(&w, &frmSearch::loggedOn, [&] { ++signalled; });
+    w.Logon();
+    // The day member is still logged on, so a second Logon must not hand the session over.
+    next = night;
+    w.Logon();
+    EXPECT_EQ(env.ctx->session.conciergeId, day);
+
+    bool loggedOff = false;
+    w.setLogoffHandler([&] { loggedOff = true; });
+    EXPECT_TRUE(w.Logoff(LogoffReason::Idle));
     EXPECT_TRUE(QTest::qWaitFor([&] { return loggedOff; }, 5000));
-    EXPECT_FALSE(env.ctx->session.loggedOn());
+    // Does nothing if the logoff has already brought up the next logon.
+    w.Logon();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return signalled == 2; }, 5000));
+    EXPECT_EQ(env.ctx->session.conciergeId, night);
+}
+
+TEST(MainWindow, RefusingTheExitKeepsTheDatabasesOpen) {
+    TestEnv env;
+    env.openOrFail();
+    PrepareLocalSettings(*env.ctx);
+    env.db().exec("UPDATE [Authorization] SET [MapName] = 'Harbour View'");
+    frmSearch w(*env.ctx);
+    env.prompt.answer(Answer::No);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(env.prompt.sawPart("Do you wish to exit"));
+    ASSERT_NE(env.ctx->current, nullptr);
+    EXPECT_EQ(env.db().scalar("SELECT [MapName] FROM [Authorization]").toString(), "Harbour View");
+
+    // The refusal is not remembered: the next attempt asks again and may go through.
+    env.prompt.clear();
+    env.prompt.answer(Answer::Yes);
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(env.prompt.sawPart("Do you wish to exit"));
+    EXPECT_EQ(env.ctx->current, nullptr);
 }
 
 TEST(MainWindow, PlacementIsKeptAndClosingClosesTheDatabases) {
@@ -117,5 +188,6 @@
     frmSearch again(*env.ctx);
     again.applyPlacement();
     EXPECT_EQ(again.width(), 900);
+    EXPECT_EQ(again.height(), 640);
     EXPECT_FALSE(again.windowState() & Qt::WindowMinimized);
 }
